The tests for the background jobs pin down which files the file index holds, but barely say which files the content search reads. Nothing checks that search hits respect the ignored-files setting, belong to the workspace open now, or include a file written after an earlier search. A query without a match has no check either. On the index side, the setting is flipped on but not back, and a rebuild after a new file is not covered. Please cover these cases, comparing whole lists of hits, so that a regression in which files are read shows up here.

The index and the content search answer to the same two inputs: the folders of the open workspace and the ignored-files setting. Both background jobs of the view take the folders and a `show_ignored` flag. The tests treat the two unevenly, though. For the index, they compare the full sorted list of display texts before and after `toggle_ignored_files()`. For the search, they look at a count and the preview of the first hit. If the search stopped passing the flag on, the index checks would still be green and nothing in these search checks would point at it.

The first thing I need is a way to name the files a search has read. The only member of a hit that these tests rely on is `preview`, the text of the matching line, and I prefer to stay with it rather than assume how the hit stores its path. If each file in a test gets a line of its own, the previews identify the files. `token in main` can only come from `main.rs`, and `token in dep` only from the file under `node_modules`.

So I add a helper, `previews`, that collects the previews and sorts them. Sorting matters because the order in which a walk meets files is not something these tests should fix. A second helper, `hits_of`, runs `search`, waits until `search_running` is false and returns the previews. It uses `EXPECT_TRUE` for the wait, because gtest's `ASSERT_` macros only work in functions that return void, and it prints the query if the wait runs out.

Waiting on `search_running` inside `hits_of` is sound, since the flag is already what the existing waits use after a search, and results are applied on the UI thread. For the tests that start two searches back to back I keep `view.jobs.wait_until_idle()` instead. There the point is that the older job has ended as well, and a flag that only tells about the newest search would let the test finish too early to see a late overwrite.

The case for the setting uses a small tree: `app/src/main.rs` holds `token in main`, and `app/node_modules/dep/index.js` holds `token in dep`. With the setting as a fresh configuration has it, searching for `token` should give just `token in main`. After `toggle_ignored_files()`, the same query should give `token in dep` and `token in main`, and after a second toggle just `token in main` again. I start a fresh search after each toggle on purpose. Whether the toggle itself repeats a search is a separate question, and the test should not settle it by accident.

The index test has a similar gap in one direction. It flips the setting on and waits for three entries, but it does not flip it back, so an index that could only grow would pass. I extend it with the way back to `.env` and `src/main.rs`. Then come two toggles with no event processing between them, so the walk that includes ignored files is out of date as soon as the second one starts. After `wait_until_idle()` the list must be the two-entry one, whichever walk ends last.

The same test is the natural place for `rebuild_file_index()`, because it already has a settled index to compare with. I write `app/src/lib.rs`, ask for a rebuild and expect `.env`, `src/lib.rs` and `src/main.rs`. This also reaches three entries, but they are different ones from those seen with ignored files shown. That is why I compare the names and do not stop at the size.

Switching workspaces deserves a search counterpart to the index test that ends with `only.txt`. I fill `big` with 400 files that each contain `needle in big`, start a search there, open `small` at once and search for the same word again. Once the jobs are idle, the list must be exactly `needle in small`. Using the same query in both folders is deliberate: with different queries, a hit from the wrong folder could be mistaken for one from the wrong query. I do start a second search after the switch, so the test makes no claim about what the list holds in between.

That test then writes `small/later.txt` and searches once more, expecting `needle in small` and `needle written later`. The search job takes folders and not the file index, so a file the index has not heard of should still be found. Pinning this down is worthwhile, because searching only the indexed files would be a tempting shortcut, and it would quietly miss new files until the next rebuild.

For the texts, the query without a match fits at the end of the test that already reads the status label, right after the case-sensitive search. At that point case matters, so `needle HERE` does not match the line `a Needle here`, although it would without case. The present lines stop at `1 result(s) (capped at 250)`. The new ones go on to require an empty list and `0 result(s) (capped at 250)`, so a leftover hit from the previous query would fail both checks.

Two existing pairs of checks, a size of one followed by the preview at index zero, become a single comparison with a list of one string. For the `beta` case this demands the same as before, namely one hit whose preview is `beta`. The gain is in the failure message: if `alpha` came back, the output would show the actual list instead of stopping at a size or at one element. The check that `search_running` is false stays as it is.

I considered calling the static job functions directly with hand-built folders, which would avoid the event loop. That would skip the part most likely to go wrong, which is the view handing its own folders and setting to the job and then applying the result. Driving the search input and the view's own methods keeps the whole path under test. The opening comment of the file also has to mention that the tests now cover which files the results come from.

@@ -1,5 +1,5 @@
-// The file index and content search jobs: what comes back to the view, the texts the search shows,
-// and that an older job's result never replaces a newer one's.
+// The file index and content search jobs: what comes back to the view and from which files, the
+// texts the search shows, and that an older job's result never replaces a newer one's.
 
 #include "kelto-kit/text_input.hpp"
 #include "kelto-ui/tests/view_fixture.hpp"
@@ -27,6 +27,20 @@
         view.search_input->set_value(query);
         QTest::keyClick(view.search_input, Qt::Key_Return);
     }
+    // The matching lines, sorted. Where each file has a line of its own, they tell which files
+    // the search has read.
+    std::vector<std::string> previews(const KeltoAppView& view) {
+        std::vector<std::string> out;
+        for (const auto& hit : view.search_results) out.emplace_back(hit.preview);
+        std::ranges::sort(out);
+        return out;
+    }
+    // Searches, waits for the result and gives its previews.
+    std::vector<std::string> hits_of(KeltoAppView& view, const QString& query) {
+        search(view, query);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.search_running; })) << query.toStdString();
+        return previews(view);
+    }
     // Drawn at once, so a job that finishes meanwhile cannot be applied before the text is read.
     QString status_text(KeltoAppView& view) {
         view.render();
@@ -46,6 +60,21 @@
     view.toggle_ignored_files();  // the index follows the setting
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.file_index.size() == 3; }));
     EXPECT_EQ(displays(view), (std::vector<std::string>{".env", "node_modules/dep/index.js", "src/main.rs"}));
+
+    view.toggle_ignored_files();  // and back
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.file_index.size() == 2; }));
+    EXPECT_EQ(displays(view), (std::vector<std::string>{".env", "src/main.rs"}));
+
+    // Two flips at once: whichever walk ends last, the index is that of the setting now in force.
+    view.toggle_ignored_files();
+    view.toggle_ignored_files();
+    view.jobs.wait_until_idle();
+    EXPECT_EQ(displays(view), (std::vector<std::string>{".env", "src/main.rs"}));
+
+    files.write("app/src/lib.rs", "x\n");
+    view.rebuild_file_index();  // finds what was written since the last walk
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.file_index.size() == 3; }));
+    EXPECT_EQ(displays(view), (std::vector<std::string>{".env", "src/lib.rs", "src/main.rs"}));
 }
 
 TEST_F(SearchJobsTest, AnIndexOfAWorkspaceNoLongerOpenIsDropped) {
@@ -58,6 +87,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return displays(view) == std::vector<std::string>{"only.txt"}; }));
     view.jobs.wait_until_idle();  // the walk of the first workspace has ended too
     EXPECT_EQ(displays(view), (std::vector<std::string>{"only.txt"}));
+}
+
+TEST_F(SearchJobsTest, ASearchFollowsTheIgnoredFilesSetting) {
+    files.write("app/src/main.rs", "token in main\n");
+    files.write("app/node_modules/dep/index.js", "token in dep\n");
+    auto& view = make_view(files / "app");
+    EXPECT_EQ(hits_of(view, "token"), (std::vector<std::string>{"token in main"}));
+
+    view.toggle_ignored_files();
+    EXPECT_EQ(hits_of(view, "token"), (std::vector<std::string>{"token in dep", "token in main"}));
+
+    view.toggle_ignored_files();
+    EXPECT_EQ(hits_of(view, "token"), (std::vector<std::string>{"token in main"}));
 }
 
 TEST_F(SearchJobsTest, SearchTextsCountsAndCap) {
@@ -85,9 +127,11 @@
 
     view.on_search_case_toggle();  // the same query again, now matching case
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.search_running; }));
-    ASSERT_EQ(view.search_results.size(), 1u);
-    EXPECT_EQ(view.search_results[0].preview, "a Needle here");
+    EXPECT_EQ(previews(view), (std::vector<std::string>{"a Needle here"}));
     EXPECT_EQ(status_text(view), "1 result(s) (capped at 250)");
+
+    EXPECT_TRUE(hits_of(view, "needle HERE").empty());  // no match: the earlier hit goes
+    EXPECT_EQ(status_text(view), "0 result(s) (capped at 250)");
 }
 
 TEST_F(SearchJobsTest, ANewerSearchWinsAndABlankQueryEmptiesTheListForGood) {
@@ -97,8 +141,7 @@
     search(view, "beta");
     view.jobs.wait_until_idle();  // whichever walk ends last, the newer search's hits stand
     EXPECT_FALSE(view.search_running);
-    ASSERT_EQ(view.search_results.size(), 1u);
-    EXPECT_EQ(view.search_results[0].preview, "beta");
+    EXPECT_EQ(previews(view), (std::vector<std::string>{"beta"}));
 
     view.search_input->set_value(" ");
     view.on_search_case_toggle();  // with a blank query the toggle flips and the list empties
@@ -115,5 +158,22 @@
     EXPECT_FALSE(view.status);  // a blank query shows nothing
 }
 
+TEST_F(SearchJobsTest, ASearchReadsTheFilesOfTheWorkspaceOpenNow) {
+    for (int d = 0; d < 20; ++d)
+        for (int f = 0; f < 20; ++f) files.write(fmt::format("big/d{}/f{}.txt", d, f), "needle in big\n");
+    files.write("small/first.txt", "needle in small\n");
+    auto& view = make_view(files / "big");
+    search(view, "needle");
+    view.open_workspace(files / "small");
+    search(view, "needle");
+    view.jobs.wait_until_idle();  // the search of the first workspace has ended too
+    EXPECT_FALSE(view.search_running);
+    EXPECT_EQ(previews(view), (std::vector<std::string>{"needle in small"}));
+
+    // A search walks the folder itself, so it finds a file the index does not hold yet.
+    files.write("small/later.txt", "needle written later\n");
+    EXPECT_EQ(hits_of(view, "needle"), (std::vector<std::string>{"needle in small", "needle written later"}));
+}
+
 }  // namespace
 }  // namespace kelto::testing
